The tool catalog trusts its own name lists blindly. A listed name without a schema ends in a null pointer, either dereferenced during construction or stored for a later reader. A schema that is built but left out of the lists goes unnoticed, and the plugin tools are placed by a hard-coded count that goes wrong once a tool is added before bash. Such mismatches should stop the catalog from being built, with an error that names the tool concerned, and the plugin tools should follow bash wherever it stands. Today's lists, their order and their contents must stay as they are.

The constructor of Catalog joins two things that are maintained separately: the schemas and the names that select them. The link between them is find, which returns nullptr for a name it does not know. None of the constructor's uses of find tests that result. The intent loop writes *find(name), and the project loop and the plugin list store the pointer directly. The comments admit this, so the rule exists only as advice to the next person who edits the lists.

The two uses fail differently. In the intent loop, a missing schema is undefined behaviour on the spot. In the project loop it is worse to diagnose, because the null goes into the list and construction succeeds. Suppose PLANNING_UPDATE_TOOL_NAME stays in the list while its schema is no longer built. Today project still gets 15 entries, the last of them null, and the program fails only when something reads through that entry. With the new lines the same mistake throws a KeyError reading "no schema built for tool planning_update" while the catalog is being built.

The opposite mistake gives no sign at all. A schema can be built and then forgotten in the lists, and nothing in the constructor compares the two. Two schemas with the same name lead to the same state, because find returns the first match and the second is never picked up. In both cases a tool that somebody wrote is not offered to the model. A name listed twice is the remaining variant, as that tool then appears twice in all.

The third weak point is the literal 7 that splits project, so that the plugin tools land between bash and list_skills. It is right for the present list, where bash is the seventh name. If I put a new name between read_file and bash, bash moves to index 7, the first seven entries no longer include it, and the plugin tools come out before bash. The comment asks the maintainer to change the number in step, but nothing notices when that is forgotten.

I add a member named require, which calls find and throws when the result is null, and the constructor goes through it wherever it needs a schema. I keep find as it is, because its null result is a reasonable answer for a plain lookup and require needs it to detect the gap. KeyError fits, since this is a failed lookup by name and the rt errors already provide it. An assert would be shorter, but it disappears in a build with NDEBUG, and there the null would travel on as it does now.

For the split I search project for the schema of bash and step one past it. With the present list that is the same position as begin() + 7, so all keeps its order. With an extra name before bash the split moves along, and the plugin tools still follow bash directly. There is one new edge here: bash may have a schema and yet be missing from project. Then std::find returns end(), and stepping past that would be undefined, so I test for it first and throw a RuntimeError.

The check in the other direction runs last, once all is complete. For each schema it counts how many entries of all point at it and accepts only a count of one. A forgotten schema gives 0, and so does the second of two schemas with the same name, while a name listed twice gives 2. Comparing all.size() with schemas.size() would be simpler, but one forgotten schema and one doubled name would cancel out and pass. The count also lets the message say which tool is wrong and how often it is offered.

An exception from the constructor now passes through the function-local static in catalog(). The language defines this case well: the static counts as not initialised, the caller receives the exception, and the next call attempts the construction again. As the tables are fixed in the source, each attempt fails in the same way, so a mismatch shows on the first use of the catalog. I record this in the comment there, because a reader might otherwise assume that construction cannot fail.

Nothing changes for callers as long as names and schemas agree, and today they do. The existing tests already rely on the resulting shape: chat_tool_schemas(false) has 15 entries, and entry 7 of chat_tool_schemas(true) is the first plugin tool. Both hold with the computed split. The quadratic count is no concern either, since it runs over a handful of schemas once per process.

The public header does not expose Catalog, so a unit test cannot hand it a broken table, and I do not want to widen the interface for that alone. The tests should pin down the agreeing case: the full order of all, with the plugin pair right after bash, and no null entry in any list. Any test that touches the catalog then also guards the tables, because a mismatch makes its first call throw.

@@ -3,8 +3,9 @@
  * ordered lists. Small helpers each make one argument schema, a builder per tool combines them,
  * and Catalog runs the builders once, on first use, and keeps lists of pointers into that one
  * store. Its constructor depends on its order: schemas first, then the extra intent argument, then
- * the lists. The public functions return the shared lists or look up a schema by name, and
- * chat_tool_schemas also checks each schema's root keys before returning. The JSON type keeps
+ * the lists, and last a check that lists and schemas match; a mismatch throws. The public functions
+ * return the shared lists or look up a schema by name, and chat_tool_schemas also checks each
+ * schema's root keys before returning. The JSON type keeps
  * insertion order, so the order of assignments here is the key order of the output.
  */
 #include "kavri/agent/chat_tools/catalog.h"
@@ -514,31 +515,38 @@
     schemas.push_back(planning_update_schema());
 
     // The semantic search schema already has its own intent, and the planning tools and
-    // list_plugin_sources go without one. Each name listed must have a schema above, because the
-    // result of find is dereferenced unchecked.
+    // list_plugin_sources go without one. Each name listed must have a schema above, otherwise
+    // require throws.
     for (std::string_view name : {SOURCE_MAP_TOOL_NAME, GLOB_TOOL_NAME, LS_TOOL_NAME, READ_FILE_TOOL_NAME,
                                   READ_TOOL_ARTIFACT_TOOL_NAME, BASH_TOOL_NAME, LIST_SKILLS_TOOL_NAME,
                                   PLUGIN_SEARCH_TOOL_NAME}) {
-      detail::add_optional_intent(*find(name));
+      detail::add_optional_intent(require(name));
     }
 
-    // The order of this list is the order in which the tools are presented, and the first seven
-    // names, search to bash, form the block that is split off below. As with the intent loop, a
-    // name without a schema would yield null, here stored in the list and dereferenced later.
+    // The order of this list is the order in which the tools are presented, and the names up to
+    // and including bash form the block that is split off below. As with the intent loop, a name
+    // without a schema makes require throw, so no null pointer gets into the list.
     for (std::string_view name :
          {SEARCH_TOOL_NAME, SOURCE_MAP_TOOL_NAME, GLOB_TOOL_NAME, LS_TOOL_NAME, READ_FILE_TOOL_NAME,
           READ_TOOL_ARTIFACT_TOOL_NAME, BASH_TOOL_NAME, LIST_SKILLS_TOOL_NAME, TODO_WRITE_TOOL_NAME,
           TODO_READ_TOOL_NAME, NOTE_WRITE_TOOL_NAME, NOTE_READ_TOOL_NAME, SEQUENTIAL_THINKING_TOOL_NAME,
           PLANNING_STATUS_TOOL_NAME, PLANNING_UPDATE_TOOL_NAME}) {
-      project.push_back(find(name));
+      project.push_back(&require(name));
     }
-    plugin = {find(LIST_PLUGIN_SOURCES_TOOL_NAME), find(PLUGIN_SEARCH_TOOL_NAME)};
-    // Puts the plugin tools between bash and list_skills: the first 7 project tools, then the 2
-    // plugin tools, then the remaining 8, 17 in all. The 7 counts entries in the list above, so
-    // adding or removing a name among the first seven means changing it in both places here.
-    all.assign(project.begin(), project.begin() + 7);
+    plugin = {&require(LIST_PLUGIN_SOURCES_TOOL_NAME), &require(PLUGIN_SEARCH_TOOL_NAME)};
+    // Puts the plugin tools between bash and list_skills: the project tools up to and including
+    // bash, then the 2 plugin tools, then the remaining project tools, 17 in all. The split is
+    // found by name, so it moves along when a name ahead of bash is added or removed.
+    auto split = std::find(project.begin(), project.end(), &require(BASH_TOOL_NAME));
+    // Stepping past end() would be undefined, so a list without bash is refused first.
+    if (split == project.end()) {
+      throw rt::RuntimeError("project tool list does not contain " + std::string(BASH_TOOL_NAME));
+    }
+    ++split;
+    all.assign(project.begin(), split);
     all.insert(all.end(), plugin.begin(), plugin.end());
-    all.insert(all.end(), project.begin() + 7, project.end());
+    all.insert(all.end(), split, project.end());
+    check_each_offered_once();
   }
 
   // Gives write access, which the constructor needs to add intent to a schema in place. The
@@ -552,12 +560,34 @@
     }
     return nullptr;
   }
+
+  // Like find, but for names that must have a schema: an unknown one throws KeyError, so the
+  // constructor never dereferences or stores a null pointer.
+  json& require(std::string_view name) {
+    json* schema = find(name);
+    if (schema == nullptr) throw rt::KeyError("no schema built for tool " + std::string(name));
+    return *schema;
+  }
+
+  // The reverse of require: each schema must appear exactly once in all. A count of 0 means that
+  // no list names the schema, or that an earlier schema has the same name and find stops there. A
+  // higher count means that a name is listed more than once.
+  void check_each_offered_once() const {
+    for (const json& schema : schemas) {
+      const auto offered = std::count(all.begin(), all.end(), &schema);
+      if (offered == 1) continue;
+      throw rt::RuntimeError("tool schema " + schema["function"]["name"].get<std::string>() + " is offered " +
+                             std::to_string(offered) + " times instead of once");
+    }
+  }
 };
 
 const Catalog& catalog() {
   // A function-local static is built on the first call, and C++ guarantees that concurrent first
   // calls wait for that one construction. It is const afterwards, so readers need no lock, and the
-  // pointers handed out stay valid until static objects are destroyed at exit.
+  // pointers handed out stay valid until static objects are destroyed at exit. If the constructor
+  // throws because names and schemas do not match, the exception reaches the caller and the next
+  // call tries the construction again.
   static const Catalog built;
   return built;
 }
